The window test promises that a window stays clear whatever the look, but it covers just two pictures, both without a look line, and probes a single pixel of each window. Extend it to windowed pictures whose look line asks for plain, dark, panel dark, ticket, background, figure or symbol, and check a wide area of the window, so that a look painting over the cut-out is noticed.

AWindowStaysClearWhateverTheLook claims more than it checks. Its manifest holds slotbg.png and hole_popup.png, both 200 by 300 with a window of 50 100 100 80, and it has no look line at all. Whatever those two pictures look like, it does not come from a line that asks for it. For each picture the test then reads alpha at (100, 140), which must be 0, and at (100, 60), which must be 255. A ticket, a figure or a symbol with a window is never generated here, and a stray shape inside the window that misses the centre goes unnoticed.

I want to keep the two present pictures with their two checks and add one picture for each of seven looks: plain, dark, panel dark, ticket, background, figure and symbol. They all use the same size and window, so a small loop can build the manifest text from a list of look strings. The pictures get neutral names, cut0.png to cut6.png, and the look line next to each picture line decides how it is drawn. Writing out fourteen manifest lines by hand would also work, but then the picture names would have to be repeated in the checking loop. With one list, the look string also serves as the trace message when a check fails.

For the wider check, the fixture already has whiteIn, which counts white pixels in a rectangle. I add drawnIn beside it, with the same argument order and exclusive upper bounds, counting pixels whose alpha is not 0. The window spans x from 50 to 149 and y from 100 to 179. I count over x from 60 to 139 and y from 110 to 169, ten pixels in from each side, because the test is about the opening and should not depend on how its rim or corners are finished. That is 4800 pixels instead of one.

Suppose a look leaves an opaque bar across rows 110 to 119 of the window. The present check reads (100, 140), gets 0 and passes. The new count over the same picture gives 800 for those ten rows of 80 pixels, and the expectation of 0 fails. For a picture whose window is properly clear, both give 0.

An entirely empty picture would also have a clear window, so each new picture must have something drawn somewhere in its 200 by 300 area. I don't reuse the check for alpha 255 at (100, 60) for the new looks, because a figure or a symbol probably stands on clear ground and need not cover that point. The looks I list carry no text that should land in the window: the ticket's words probably sit in a band near its top, and the background is given "-" as its text. The two existing pictures get the wider count as well, next to their present checks.

@@ -53,6 +53,13 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += whiteish(image.getPixel(x, y)) && alpha(image, x, y) == 255;
+        return n;
+    }
+    // The pixels that are not wholly clear.
+    static int drawnIn(const eng::Image& image, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += alpha(image, x, y) != 0;
         return n;
     }
     static std::vector<uint32_t> grid(const eng::Image& image) {
@@ -229,13 +236,28 @@
 }
 
 TEST_F(AssetgenLooks, AWindowStaysClearWhateverTheLook) {
-    ASSERT_EQ(0, generate("picture HD slotbg.png 200 300 window 50 100 100 80\n"
-                          "picture HD hole_popup.png 200 300 window 50 100 100 80\n"))
-        << err;
+    const std::vector<std::string> looks = {"plain",        "dark",   "panel dark", "ticket 刮刮樂",
+                                            "background -", "figure", "symbol"};
+    std::string manifest = "picture HD slotbg.png 200 300 window 50 100 100 80\n"
+                           "picture HD hole_popup.png 200 300 window 50 100 100 80\n";
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string name = "cut" + std::to_string(i) + ".png";
+        manifest += "picture HD " + name + " 200 300 window 50 100 100 80\n";
+        manifest += "look " + name + " " + looks[i] + "\n";
+    }
+    ASSERT_EQ(0, generate(manifest)) << err;
     for (const char* name : {"slotbg.png", "hole_popup.png"}) {
         const eng::Image image = picture(name);
         EXPECT_EQ(0, alpha(image, 100, 140)) << name;
         EXPECT_EQ(255, alpha(image, 100, 60)) << name;
+        EXPECT_EQ(0, drawnIn(image, 60, 110, 140, 170)) << name;
+    }
+    // The looks given by a line: clear inside the window (ten pixels in from its rim), drawn elsewhere.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i]);
+        const eng::Image image = picture("cut" + std::to_string(i) + ".png");
+        EXPECT_EQ(0, drawnIn(image, 60, 110, 140, 170));
+        EXPECT_GT(drawnIn(image, 0, 0, 200, 300), 0);
     }
 }
 
